`qdxsdk status` gives one total for the records in the database, so nobody can tell from it which messages fill the store. Add a `--by-name` flag that also shows, for each message name, how many records there are, how many bytes their arguments take as JSON text, and the oldest and newest record time. The text form lists the names with the most argument bytes first. With `--json` the same figures form an object member `records_by_name`, in name order. A failed read still prints only the error. Without the flag the output stays as it is.

`Status` holds what the command prints, and its picture of the records is `LocalCore::StoreFigures`. That struct has a total count, the oldest and newest times, sizes and the newest sequence number, but nothing that separates one message name from another. When the store grows towards its size limit, the obvious next question is which message is responsible, and `status` cannot answer it.

The store offers no grouped query, and this work stays inside the command, so I have to build the breakdown from something that exists. `Store::Records()` returns matching records in ascending `seq`, each with its `name`, `timeMs` and `args`. That is enough to count records per name, add up argument sizes and find the oldest and newest times.

The simplest use of `Records()` is one call with an empty filter, but that would hold every record in memory at once, with its arguments decompressed. `RecordFilter` already has `limit` and `afterSeq`, so I read pages of 1000 records and continue after the last `seq` of each page. Only one page is held at a time, and what accumulates is one small struct per name.

Reading every record costs far more than the other figures do, so it must be optional. A `--by-name` flag keeps plain `status` as quick as it is now. It also protects scripts that parse the current output, because neither form gains a line or a member unless the flag is given.

I want the argument bytes as well as the count, because a rare message with large arguments can take more space than a frequent small one. `StoredRecord::args` is exactly the text that was stored, so its `size()` is the length of the JSON text. The database keeps records compressed, so these sums are not disk usage and will not add up to the database size. A comment on the field says so, and the printed wording is "bytes of arguments", which does not claim to be space on disk.

The oldest and newest times need care. Records come in `seq` order, but a clock can be set back between two records, so the first and last record of a name do not necessarily carry its smallest and largest `timeMs`. I therefore take the minimum and maximum over all records of the name. The first record of a name sets both values, since starting from zero would leave the minimum at zero.

Other processes may write while the command runs. If I simply read until the pages run out, a busy writer could keep extending the loop, and the breakdown could include records that the total does not. `figures.newestSeq` is read before the breakdown, so I stop at the first record with a higher `seq`. That bounds the loop and leaves out later arrivals.

The opposite case remains: records can be trimmed or uploaded between the two reads, and then the per-name counts add up to less than `figures.records`. `Begin()` would not be a suitable remedy, because it starts a write transaction and this command opens the database for reading only. For a status report a small shortfall while a writer is active is acceptable, and on a quiet database the numbers agree.

Take three records: `seq` 1 and 3 are named `Export` with arguments `{}`, and `seq` 2 is named `OpenFile` with arguments `{"size":10}`. Today `Status` ends up with `figures.records` equal to 3 and `figures.newestSeq` equal to 3, and no name appears in it. With `--by-name`, `OpenFile` has 1 record and 11 bytes, and `Export` has 2 records and 4 bytes. The text form puts `OpenFile` first because 11 is more than 4, while the JSON form puts `Export` first because its members follow the map's name order.

The page boundary is the other case worth tracing. With exactly 1000 records and no writer active, the first page is full, so `afterSeq` becomes the `seq` of its last record and a second call returns an empty page. That page is shorter than the limit, so the loop ends with all 1000 counted once. `page.back()` is only reached after a full page, so it never touches an empty vector.

Failures follow the rule that `RunStatus` already states: a failed read exits with `kExitFailure` before anything is printed. `Records()` returns an empty vector on failure, which looks just like the end of the data, so I check `LastError()` after every page before using it. `RunStatus` runs the new read only after `ReadStatus` has succeeded, and both share the existing `ReportError` call and its message.

`Status` also has to distinguish "not asked for" from "asked for, but no records". A `std::optional` around the map does that: without the flag it stays empty and the printers skip the section. With the flag on an empty store, the text form prints `none` under its heading and the JSON form writes an empty object, so a script that asks for `records_by_name` finds the member whenever the read succeeds.

In the text form the counters use a fixed 28-column name field, which would run a longer name straight into its number. Counter names are a known set, but message names come from the products, so I compute the width from the longest name and add two spaces. The section goes after the counters, which leaves the existing text as an unchanged beginning. The rows are sorted with a stable sort, so names with equal byte sums stay in name order.

`AddStatusCommand` keeps its signature, which it shares with the other subcommands that `main.cpp` lists. Tests should pin the three-record example in both forms, the empty store with the flag, a store of just over 1000 records, and a name whose times run backwards against `seq`. One more should check that output without the flag has no trace of the section. The help for `--json` points to `docs/qdxsdk.md`, so the new member should be described there as well, in a separate step.

@@ -9,10 +9,15 @@
 #include "StoreAccess.h"
 #include "values/RapidJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Norvane {
 namespace QdxTool {
@@ -22,9 +27,21 @@
 // The store's counts of the records its limits removed (full, too old).
 constexpr char const* kRemovedCounters[] = {"removed_by_size", "removed_by_age"};
 
-// Set by the --json flag; false prints aligned text instead.
+// How many records the breakdown by name reads at a time.
+constexpr long long kRecordsPerRead = 1000;
+
+// The flags given on the command line.
 struct StatusOptions {
-    bool json = false;
+    bool json = false;    // --json; false prints aligned text instead
+    bool byName = false;  // --by-name; reads every record, so only on request
+};
+
+// What the records of one message name amount to.
+struct NameFigures {
+    long long records = 0;
+    long long argsBytes = 0;  // of the arguments' JSON text; the database keeps it compressed
+    long long oldestMs = 0;
+    long long newestMs = 0;
 };
 
 // Everything status prints, gathered before any output so that a failed read prints only the
@@ -32,6 +49,8 @@
 struct Status {
     std::string database;
     LocalCore::StoreFigures figures;
+    // Absent unless --by-name asked for it; empty when there are no records.
+    std::optional<std::map<std::string, NameFigures>> byName;
     LocalCore::UploadState upload;
     // std::map keeps the counters in name order, so both the text and the JSON form list them
     // sorted.
@@ -74,6 +93,62 @@
     for (char const* const name : LocalCore::UploadCounter::kAll)
         status.counters.emplace(name, 0);
     return error.empty();
+}
+
+// Sums up the records by message name, page by page so that they are never all in memory. Needs
+// the figures read before: records newer than their newestSeq are left out, so that a busy writer
+// can neither prolong the reading nor add records that the total does not count.
+bool ReadRecordsByName(LocalCore::Store& store, Status& status, std::string& error)
+{
+    std::map<std::string, NameFigures>& byName = status.byName.emplace();
+    LocalCore::RecordFilter filter;
+    filter.limit = kRecordsPerRead;
+    for (;;) {
+        std::vector<LocalCore::StoredRecord> const page = store.Records(filter);
+        // A failed read returns no records either, so the error is what tells it from the end.
+        error = store.LastError();
+        if (!error.empty())
+            return false;
+        for (LocalCore::StoredRecord const& record : page) {
+            if (record.seq > status.figures.newestSeq)
+                return true;
+            NameFigures& sum = byName[record.name];
+            // The clock may have been set back between records, so seq order is not time order.
+            sum.oldestMs = sum.records == 0 ? record.timeMs : std::min(sum.oldestMs, record.timeMs);
+            sum.newestMs = sum.records == 0 ? record.timeMs : std::max(sum.newestMs, record.timeMs);
+            sum.argsBytes += static_cast<long long>(record.args.size());
+            ++sum.records;
+        }
+        if (page.size() < static_cast<std::size_t>(kRecordsPerRead))
+            return true;
+        filter.afterSeq = page.back().seq;
+    }
+}
+
+// The names with the most argument bytes come first; equal ones stay in name order.
+void PrintNamesText(std::map<std::string, NameFigures> const& byName)
+{
+    using Entry = std::map<std::string, NameFigures>::value_type;
+    std::cout << "Records by name:\n";
+    if (byName.empty()) {
+        std::cout << "  none\n";
+        return;
+    }
+    std::vector<Entry const*> rows;
+    std::size_t width = 0;
+    for (Entry const& entry : byName) {
+        rows.push_back(&entry);
+        width = std::max(width, entry.first.size());
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](Entry const* left, Entry const* right) {
+        return left->second.argsBytes > right->second.argsBytes;
+    });
+    for (Entry const* const row : rows) {
+        NameFigures const& sum = row->second;
+        std::cout << "  " << std::left << std::setw(static_cast<int>(width) + 2) << row->first << sum.records
+                  << " records, " << sum.argsBytes << " bytes of arguments, " << LocalCore::Rfc3339Utc(sum.oldestMs)
+                  << " to " << LocalCore::Rfc3339Utc(sum.newestMs) << '\n';
+    }
 }
 
 // Without records the stored times are not shown, and "-" takes their place.
@@ -116,6 +191,8 @@
     std::cout << "Counters:\n";
     for (auto const& [name, value] : status.counters)
         std::cout << "  " << std::left << std::setw(28) << name << value << '\n';
+    if (status.byName)
+        PrintNamesText(*status.byName);
 }
 
 void PrintJson(Status const& status)
@@ -179,6 +256,24 @@
         writer.Int64(value);
     }
     writer.EndObject();
+    if (status.byName) {
+        writer.Key("records_by_name");
+        writer.StartObject();
+        for (auto const& [name, sum] : *status.byName) {
+            text(name);
+            writer.StartObject();
+            writer.Key("records");
+            writer.Int64(sum.records);
+            writer.Key("args_bytes");
+            writer.Int64(sum.argsBytes);
+            writer.Key("oldest_time");
+            text(LocalCore::Rfc3339Utc(sum.oldestMs));
+            writer.Key("newest_time");
+            text(LocalCore::Rfc3339Utc(sum.newestMs));
+            writer.EndObject();
+        }
+        writer.EndObject();
+    }
     writer.EndObject();
     std::cout << buffer.GetString() << '\n';
 }
@@ -195,7 +290,8 @@
     status.database = context.DatabasePath();
     std::string error;
     // A failed read exits with kExitFailure before anything is printed.
-    if (!ReadStatus(*store, status, error)) {
+    if (!ReadStatus(*store, status, error) ||
+        (options.byName && !ReadRecordsByName(*store, status, error))) {
         ReportError("reading the figures of " + status.database + " failed: " + error);
         return kExitFailure;
     }
@@ -216,6 +312,9 @@
     CLI::App* const command =
         app.add_subcommand("status", "Show the database's figures, counters, consent and whether collection is on");
     command->add_flag("--json", options->json, "One JSON object (members listed in docs/qdxsdk.md)");
+    command->add_flag("--by-name", options->byName,
+                      "Also the records of each message name: count, argument bytes, oldest and newest time "
+                      "(with --json: the member \"records_by_name\")");
     command->callback([options, &context, &exitCode] { exitCode = RunStatus(*options, context); });
 }
 
